When an insert fails while a test database is being filled, the fixture leaves it half filled. Accounts inserted before a refused one stay, and so do tariff rows. If a call is refused in insertKnownRows or insertRows, the accounts and the company number remain without any calls. If the call statement cannot be prepared, its transaction stays open.

Each insert function should put in all of its rows or none. When a row is refused, the error should give the statement and that row's first value, for calls too. Successful fills must store the same rows as today.

The insert functions handle failure in two ways today. insertAccounts, insertCompanyNumbers and insertTariffs send each row through execute, which takes a query from qrMuv, prepares the SQL, binds the values and runs it. Nothing there starts a transaction, so each row is stored on its own. insertCalls instead opens a transaction on the acAdatok connection and runs one prepared statement for all calls. The comments state the difference openly: accounts inserted before a failure remain, while a failed call rolls back all the calls.

The difference matters most where the functions are combined. insertKnownRows and insertRows insert the accounts, then the company number, then the calls. If one call is refused, insertCalls rolls back only its own rows, and the accounts and the Ceges row stay. The caller gets an error together with a database that holds part of the data set. Filling the same database again would then probably collide with the accounts that stayed, so the second error would point away from the real cause.

insertCalls also has a fault of its own. It calls db->transaction() before it prepares the statement, and when prepare fails it returns without a rollback. The connection is left inside an open transaction, and whatever the test does next on acAdatok runs in it. The result of transaction() is not checked either, so if the transaction did not start, the function would carry on without the protection it relies on. A failed commit returns its error without a rollback as well.

The error texts differ too. execute puts the SQL text in front of the driver's message when exec fails, but insertCalls returns the bare driver message. Neither says which row was refused. With a long list of generated calls, a bare constraint message gives me very little to start from.

I want one place that knows how to insert, used by all six functions. I describe an insert as data: a BulkInsert holds the SQL text and the list of value rows. runInsert prepares that statement once and runs it for each row. insertAll takes a list of BulkInsert, starts the transaction, runs them in list order, and then commits or rolls back. The public functions only decide which inserts belong together.

The obvious alternative is to add a transaction to insertAccounts and insertCompanyNumbers, copied from insertCalls. That makes each function atomic, but insertRows would still commit the accounts before the calls begin. Wrapping insertRows in an outer transaction does not fix that either, because the inner functions would try to start and commit their own. Keeping the list of inserts separate from the code that runs them avoids nesting: insertRows passes three inserts to one insertAll, and only insertAll touches the transaction.

insertKnownRows then needs no sequence of its own. It differs from insertRows only in where the accounts and calls come from, so it can build a GeneratedRows from knownAccounts() and knownCalls() and pass it to insertRows. The order stays accounts, company number, calls. For insertTariffs I keep the table of statement and value pairs as it is and turn each pair into a BulkInsert with one row. This still prepares a statement per tariff row, which is harmless for six rows and leaves the data easy to compare.

Take insertAccounts with three accounts whose azon values are K01, K02 and K01, and assume the database refuses the repeated code. Today K01 and K02 are stored when the third insert fails. The error starts with "insert into Account (azon, nev, tipus) values (?, ?, ?): " and goes on with the driver's text. With insertAll, the rollback removes the first two rows, so none of the three is stored. The error starts with "insert into Account (azon, nev, tipus) values (?, ?, ?) [K01]: " followed by the same driver text.

Now take insertRows with valid accounts and a second call that the database refuses, in a process where no call has been numbered yet. Today the accounts and the number 0612345678 stay in the database, the first call is rolled back, and the error is only the driver's text. In the new form all of these rows go in the same rollback. The error holds the whole insert into Forg statement, then "[C00000002]", then the driver's text. I show only the first value because it is the azon, the telszam or the ID in every one of these statements, which is enough to find the row, while eleven values would bury the message.

The order of the steps on failure needs care. runInsert owns its QSqlQuery, so the query is destroyed before insertAll calls rollback, and no statement is still alive on the connection at that point. When commit fails, I copy the error text before rolling back, because the rollback may replace the connection's last error. A prepare failure now passes through the same rollback as an exec failure, which closes the open transaction. Its text stays the plain driver message.

A few side effects are acceptable but worth knowing. callInsert builds all the rows before the first one runs, so callNumber advances for every call in the list even if an early one is refused. Today it stops advancing at the refused call. The IDs still never repeat, and that is the only promise the counter makes. The calls are also held a second time as QVariantList while they are inserted, which should be no burden at the sizes tests use. An empty list given to insertAccounts now prepares the statement and commits an empty transaction instead of returning at once.

One behaviour becomes stricter. If transaction() fails, insertAll returns that error instead of going on. A test that already holds a transaction on the same connection when it calls one of these functions would probably notice, so that should be checked. The callers I know of simply open a data module, fill it and then read. Moving from qrMuv to acAdatok does not change where the rows go, since qrMuv makes its queries on the acAdatok connection.

The signatures in the header stay as they are, so callers compile unchanged. For a fill that succeeds, the statements, the bound values and their order are the same as before, including the "Partner " names and the fixed cseng, dijalap and importfajl values for calls. The head comment and the comments about partial inserts do have to change, because they describe the behaviour that goes away.

If I pin this down with tests, the most useful one gives insertRows a set whose last account repeats an earlier azon, expects a failure, and then uses columnOf to check that Account, Ceges and Forg are all empty. A second would insert a valid set afterwards in the same database and expect success, which shows that no transaction was left open. The existing list tests already depend on successful fills, so they cover the unchanged side.

@@ -2,15 +2,16 @@
  * Fills a test database with accounts, company numbers, calls and tariff rows for the list tests,
  * and turns results back into plain strings. Fixed rows come from knownAccounts and knownCalls,
  * bulk rows from generatedRows; insertKnownRows and insertRows both insert the accounts, then the
- * company number 0612345678, then the calls. Single rows go through execute on the data module's
- * qrMuv query, while insertCalls uses one prepared statement inside a transaction on the acAdatok
- * connection. rowTexts and columnOf turn report rows and query columns into strings for
- * comparison.
+ * company number 0612345678, then the calls. Each insert function describes its rows as
+ * BulkInserts and hands them to insertAll, which runs them in one transaction on the acAdatok
+ * connection, so a failed fill leaves the database as it was. rowTexts and columnOf turn report
+ * rows and query columns into strings for comparison.
  */
 #include "call_list_fixture.h"
 
 #include "app/core/schema.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,19 +19,51 @@
 
 namespace {
 
-// Binds values positionally in list order, so they must follow the ? marks in sql; the SQL text is
-// added to the error only when exec fails.
-Result<> execute(Tdm1& dm, const QString& sql, const QVariantList& values)
-{
-    auto query = dm.qrMuv();
-    if (!query)
-        return std::unexpected(query.error());
-    if (!query->prepare(sql))
-        return Failure(query->lastError().text());
-    for (const QVariant& value : values)
-        query->addBindValue(value);
-    if (!query->exec())
-        return Failure(sql + u": "_s + query->lastError().text());
+// One insert statement and the rows it runs for. The values of a row are bound positionally in
+// list order, so they must follow the ? marks in sql.
+struct BulkInsert {
+    QString sql;
+    QList<QVariantList> rows;
+};
+
+// Prepares the statement once and runs it for each row. Only when exec fails does the error hold
+// the SQL text and the first value of the refused row, which is its key or number.
+Result<> runInsert(QSqlDatabase& db, const BulkInsert& insert)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(insert.sql))
+        return Failure(query.lastError().text());
+    for (const QVariantList& values : insert.rows) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return Failure(insert.sql + u" ["_s + values.value(0).toString() + u"]: "_s
+                           + query.lastError().text());
+    }
+    return {};
+}
+
+// Runs the inserts in list order inside one transaction: afterwards either all their rows are in
+// the database or none.
+Result<> insertAll(Tdm1& dm, const QList<BulkInsert>& inserts)
+{
+    auto db = dm.acAdatok();
+    if (!db)
+        return std::unexpected(db.error());
+    if (!db->transaction())
+        return Failure(db->lastError().text());
+    for (const BulkInsert& insert : inserts) {
+        if (auto done = runInsert(*db, insert); !done) {
+            db->rollback();
+            return done;
+        }
+    }
+    if (!db->commit()) {
+        // Taken before the rollback, which may replace the last error.
+        const QString error = db->lastError().text();
+        db->rollback();
+        return Failure(error);
+    }
     return {};
 }
 
@@ -40,6 +73,39 @@
 {
     static int number = 0;
     return ++number;
+}
+
+BulkInsert accountInsert(const QList<ListAccount>& accounts)
+{
+    BulkInsert insert{u"insert into Account (azon, nev, tipus) values (?, ?, ?)"_s, {}};
+    for (const ListAccount& account : accounts)
+        insert.rows.append(QVariantList{account.azon, account.nev, account.tipus});
+    return insert;
+}
+
+// Each number gets the name "Partner " followed by the number.
+BulkInsert companyNumberInsert(const QStringList& numbers)
+{
+    BulkInsert insert{u"insert into Ceges (telszam, megnev) values (?, ?)"_s, {}};
+    for (const QString& number : numbers)
+        insert.rows.append(QVariantList{number, QString(u"Partner "_s + number)});
+    return insert;
+}
+
+// cseng, hivoszam, nev1, nev2, dijalap and importfajl are fixed in the statement; the other
+// eleven columns are bound per call.
+BulkInsert callInsert(const QList<ListCall>& calls)
+{
+    BulkInsert insert{u"insert into Forg (ID, kezdnap, kezdido, hossz, cseng, hivoszam, irany, hivottszam, "
+                      "azon1, belso, eszk1, nev1, eszk2, nev2, osszeg, dijalap, importfajl) "
+                      "values (?, ?, ?, ?, 0, '', ?, ?, ?, ?, ?, '', ?, '', ?, 0, 'D1.txt')"_s,
+                      {}};
+    // The ID, e.g. C00000001 (8 digits, zero-padded), then the call's fields.
+    for (const ListCall& c : calls)
+        insert.rows.append(QVariantList{u"C%1"_s.arg(callNumber(), 8, 10, QChar(u'0')), c.kezdnap,
+                                        c.kezdido, c.hossz, c.irany, c.hivottszam, c.azon1, c.belso,
+                                        c.eszk1, c.eszk2, c.osszeg});
+    return insert;
 }
 
 } // namespace
@@ -91,69 +157,24 @@
     return calls;
 }
 
-// Stops at the first failed insert; the accounts inserted before it remain, as there is no
-// transaction here.
 Result<> insertAccounts(Tdm1& dm, const QList<ListAccount>& accounts)
 {
-    for (const ListAccount& account : accounts) {
-        if (auto done = execute(dm, u"insert into Account (azon, nev, tipus) values (?, ?, ?)"_s,
-                                {account.azon, account.nev, account.tipus});
-            !done)
-            return done;
-    }
-    return {};
-}
-
-// Each number gets the name "Partner " followed by the number.
+    return insertAll(dm, {accountInsert(accounts)});
+}
+
 Result<> insertCompanyNumbers(Tdm1& dm, const QStringList& numbers)
 {
-    for (const QString& number : numbers) {
-        if (auto done = execute(dm, u"insert into Ceges (telszam, megnev) values (?, ?)"_s,
-                                {number, QString(u"Partner "_s + number)});
-            !done)
-            return done;
-    }
-    return {};
+    return insertAll(dm, {companyNumberInsert(numbers)});
 }
 
 Result<> insertCalls(Tdm1& dm, const QList<ListCall>& calls)
 {
-    auto db = dm.acAdatok();
-    if (!db)
-        return std::unexpected(db.error());
-    db->transaction();
-    QSqlQuery query(*db);
-    // cseng, hivoszam, nev1, nev2, dijalap and importfajl are fixed in the statement; the other
-    // eleven columns are bound per call.
-    if (!query.prepare(u"insert into Forg (ID, kezdnap, kezdido, hossz, cseng, hivoszam, irany, hivottszam, "
-                       "azon1, belso, eszk1, nev1, eszk2, nev2, osszeg, dijalap, importfajl) "
-                       "values (?, ?, ?, ?, 0, '', ?, ?, ?, ?, ?, '', ?, '', ?, 0, 'D1.txt')"_s))
-        return Failure(query.lastError().text());
-    for (const ListCall& c : calls) {
-        // Bind order matches the marks: the ID, e.g. C00000001 (8 digits, zero-padded), then the
-        // call's fields.
-        for (const QVariant& value :
-             QVariantList{u"C%1"_s.arg(callNumber(), 8, 10, QChar(u'0')), c.kezdnap, c.kezdido, c.hossz,
-                          c.irany, c.hivottszam, c.azon1, c.belso, c.eszk1, c.eszk2, c.osszeg})
-            query.addBindValue(value);
-        if (!query.exec()) {
-            // A failed call rolls back all calls of this run.
-            db->rollback();
-            return Failure(query.lastError().text());
-        }
-    }
-    if (!db->commit())
-        return Failure(db->lastError().text());
-    return {};
+    return insertAll(dm, {callInsert(calls)});
 }
 
 Result<> insertKnownRows(Tdm1& dm)
 {
-    if (auto done = insertAccounts(dm, knownAccounts()); !done)
-        return done;
-    if (auto done = insertCompanyNumbers(dm, {u"0612345678"_s}); !done)
-        return done;
-    return insertCalls(dm, knownCalls());
+    return insertRows(dm, GeneratedRows{knownAccounts(), knownCalls()});
 }
 
 // Each person gets callsEach + 1 calls, the last dated 2024.04.01 and the rest in March.
@@ -187,11 +208,9 @@
 
 Result<> insertRows(Tdm1& dm, const GeneratedRows& rows)
 {
-    if (auto done = insertAccounts(dm, rows.accounts); !done)
-        return done;
-    if (auto done = insertCompanyNumbers(dm, {u"0612345678"_s}); !done)
-        return done;
-    return insertCalls(dm, rows.calls);
+    // One transaction for all three, so a refused call takes the accounts back as well.
+    return insertAll(dm, {accountInsert(rows.accounts), companyNumberInsert({u"0612345678"_s}),
+                          callInsert(rows.calls)});
 }
 
 // The group letter is appended to city and number names so that rows of different groups can be
@@ -215,12 +234,11 @@
         {u"insert into "_s + number + u" (telszam, megnev, percdij, egyosszegu) values (?, ?, ?, ?)"_s,
          {u"0690222222"_s, QString(u"Alfa vonal "_s + letter), 99.0, -1.0}},
     };
-    // Stops at the first failed insert, keeping the rows inserted before it.
-    for (const auto& [sql, values] : rows) {
-        if (auto done = execute(dm, sql, values); !done)
-            return done;
-    }
-    return {};
+    // Each row is an insert of its own, but all of them share one transaction.
+    QList<BulkInsert> inserts;
+    for (const auto& [sql, values] : rows)
+        inserts.append(BulkInsert{sql, QList<QVariantList>{values}});
+    return insertAll(dm, inserts);
 }
 
 QStringList rowTexts(const ReportTable& table)
